When several JSON objects arrive glued together and one of them was cut off, `get_adhesion_json` also loses the complete objects after it, because they are taken as the inside of the broken one. One damaged event in a message therefore costs the events behind it.

If an object breaks off after a finished value, after the comma between two members, or inside a string, the next keyed object should come out as its own view, and so should those after it. The broken remains should not be part of any view. Well-formed glued text must give the same views as today.

`get_adhesion_json` looks for a `{`, remembers its position in `start`, and then walks forward with a brace counter until `depth` returns to 0. Strings are skipped, so a brace inside quotes does not count. That works as long as every object in the text is whole, but nothing in the loop notices that an object has stopped making sense as JSON.

Take `{"a":1{"b":2}`, where the first object breaks off after its number. The present loop sets `depth` to 1 at the first brace and to 2 at the second, and the only closing brace brings it back to 1. The text ends, `done` is still false, and `if (!done) break;` leaves the outer loop with no view at all. `{"b":2}` is complete and is lost. Any number of whole objects behind it would be lost too, since each raises and lowers `depth` between 1 and 2 without reaching 0.

A cut inside a string ends just as badly. In `{"a":"x{"b":2}` the value that starts with `x` has no closing quote, so the first quote of the next object closes it. From there the scan has strings and plain text the wrong way round: `b` counts as plain text, and the quote after it opens a string that swallows `:2}`. The result is again no view. I expect this to be the usual kind of damage, because an event carries its sealed `pack` as a string, which is probably the longest part of it.

This matters because glued messages are normal here. A scene set may come as up to 256 objects in one message, so one damaged object near the front can discard most of a scene.

The grammar tells me where a new object must have begun. Inside an object, a `{` is legal after a colon, and inside a list after the opening bracket or a comma. A `{` that follows a number, a closed string, a closing brace or bracket, or the comma between two members cannot belong to the current object. At that point I can move `start` to this brace and begin the nesting again.

The comma needs to know whether the innermost open thing is an object or a list, and a plain integer cannot say that. I replace `depth` with a small string of open `{` and `[` characters, kept in a helper struct together with the last significant character. On `{"a":1,{"b":2}` the innermost entry is `{`, so the brace after the comma starts a new object. In `{"a":[1,{"b":2}]}` it is `[`, so the brace is nested and the whole text stays one view.

For a cut inside a string I use what may follow a string. After the closing quote only a comma, a colon, a closing brace or a closing bracket is legal. If something else comes, and the string just closed ends in a `{` apart from white space, that brace is really the start of the next object and the quote opens its first key. In `{"a":"x{"b":2}` the string closes at index 8 and `b` follows. The new lines set `start` to 7, return to the quote in string state, and the closing brace then gives the view `{"b":2}`.

Allowing white space between that brace and the quote is deliberate, because JSON printed with line breaks puts a newline and a tab there. The backward walk in `brace_before` always stops, since the string's own opening quote is not white space. Going back in the main loop is cheap as well: only white space after the quote is read again, and another step back needs a later closing quote, so the scan stays linear and cannot loop.

The simpler alternative is to resume at `start + 1` whenever the text ends unbalanced. I reject it because it would turn inner parts into events. For `{"a":{"b":1}`, a plain unbalanced tail, it would return `{"b":1}` although that object is a member of the broken one. With the grammar rule the brace follows a colon, counts as nested, and the tail is dropped as it is now.

The same rule leaves some text ambiguous, and there I keep to nesting. If an object breaks off straight after a colon or after a comma in a list, the next brace looks exactly like a nested value. So `{"a":{"b":1}{"c":2}` gives only `{"c":2}`: the brace before `b` is taken as nested, and the one before `c` follows a closing brace and starts afresh. Today that text gives nothing. After a cut in a string, an empty `{}` has no key quote to recognise it by and is passed over, which I accept because it carries no data.

Closing characters need care now that brackets are tracked. Today `{"a":[1}` counts as closed at its brace, because brackets are ignored. I keep that by letting a closing brace discard any `[` left open inside the innermost `{`. A stray `]` removes only a matching `[`, so it can never take a brace away. I also leave a `{` directly after another `{` as nesting, so `{{}}` remains a single view, whatever a parser thinks of it.

Well-formed text is unaffected, and the reason is structural. Both new ways of restarting need a character sequence that valid JSON does not contain: a brace where no value may begin, or a stray character after a closed string. A string that merely ends in a brace, as in `{"a":"{"}{"b":1}`, is followed by `}` and so gives its two views as before. Some malformed text that balances by accident does change. `{"a":1{"b":2}}` is returned today as one view that no parser accepts, and in future it gives `{"b":2}`, with the spare brace skipped by the search for the next `{`.

The signature and the `max` bound stay, and views still point into the caller's text. Callers probably parse each view separately and skip those that fail, so getting more usable views should need nothing from them. That is worth checking in the handlers, since a message with a damaged object can now produce actions where it produced none.

A test should pin the three kinds of cut, each followed by two whole objects, and expect exactly those two views. It should include the line-broken form, where a newline and a tab stand between the brace and the first key. The other half of the test guards against overreach: nested objects, lists of objects, strings ending in a brace, escaped quotes, and an unbalanced tail such as `{"a":1}{"b":{"c":2}`, which must still give only `{"a":1}`.

@@ -99,6 +99,55 @@
 
 // ---- event bodies ----
 
+namespace {
+
+// Where the scan stands inside one object of a glued text.
+struct OpenObject {
+  std::string nest;  // the '{' and '[' still open, innermost last
+  char last = '\0';  // the last character that is neither white space nor inside a string
+  size_t quote = 0;  // where the last string closed
+
+  // Whether a '{' met now belongs to this object. JSON has one after a colon, and in a list after
+  // the '[' or a comma. Elsewhere the object was cut off and the '{' begins the next one, as the
+  // second '{' of {"a":1{"b":2} does. A '{' right after a '{' is still counted as nested.
+  bool takes_brace() const {
+    if (nest.empty()) return true;  // the object's own brace
+    switch (last) {
+      case ':':
+      case '[':
+      case '{':
+        return true;
+      case ',':
+        return nest.back() == '[';
+      default:
+        return false;
+    }
+  }
+
+  // Closes the innermost '{' and every '[' left open inside it; true when that was the object's
+  // own brace.
+  bool close_brace() {
+    nest.resize(nest.rfind('{'));
+    return nest.empty();
+  }
+
+  void close_bracket() {
+    if (nest.back() == '[') nest.pop_back();
+  }
+};
+
+// The '{' that ends the string closed at quote, white space aside, or npos. The walk back stops at
+// the string's opening quote at the latest.
+size_t brace_before(std::string_view text, size_t quote) {
+  size_t at = quote - 1;
+  while (uint8_t(text[at]) <= ' ') --at;
+  return text[at] == '{' ? at : std::string_view::npos;
+}
+
+}  // namespace
+
+// An object that was cut off is dropped, and the scan goes on with the next one as soon as the
+// text can no longer belong to the broken one.
 std::vector<std::string_view> get_adhesion_json(std::string_view text, size_t max) {
   std::vector<std::string_view> out;
   // Text beyond kMaxJsonText is never scanned, even when the view is longer.
@@ -107,24 +156,49 @@
     while (i < n && text[i] != '{') ++i;
     if (i >= n) break;
     size_t start = i;
-    int depth = 0;
+    OpenObject obj;
     bool in_string = false, done = false;
-    // Braces are counted only outside strings. For example, {"a":"}"}{"b":1} gives two views,
-    // because the brace inside the quotes does not close the first object.
+    // Braces and brackets count only outside strings. For example, {"a":"}"}{"b":1} gives two
+    // views, because the brace inside the quotes does not close the first object. The exception is
+    // a string that ran into the next object because its own object was cut off.
     for (; i < n; ++i) {
       char c = text[i];
       if (in_string) {
-        if (c == '\\')
+        if (c == '\\') {
           ++i;  // the escaped character never ends the string
-        else if (c == '"')
+        } else if (c == '"') {
           in_string = false;
+          obj.quote = i;
+        }
         continue;
+      }
+      if (uint8_t(c) <= ' ') continue;
+      if (obj.last == '"' && !strchr(",:}]{", c)) {
+        // No JSON string is followed by this character. If the string ends in a brace, its object
+        // was cut off inside it, as in {"a":"x{"b":2}. That brace begins the next object, and the
+        // quote after it opens the first key, so the scan goes back there.
+        size_t brace = brace_before(text, obj.quote);
+        if (brace != std::string_view::npos) {
+          start = brace;
+          obj.nest = "{";
+          i = obj.quote;
+          in_string = true;
+          continue;
+        }
       }
       if (c == '"') {
         in_string = true;
       } else if (c == '{') {
-        ++depth;
-      } else if (c == '}' && --depth == 0) {
+        if (!obj.takes_brace()) {
+          start = i;
+          obj.nest.clear();
+        }
+        obj.nest += c;
+      } else if (c == '[') {
+        obj.nest += c;
+      } else if (c == ']') {
+        obj.close_bracket();
+      } else if (c == '}' && obj.close_brace()) {
         out.push_back(text.substr(start, i - start + 1));
         // Scanning resumes just after the closing brace, so the next search starts with the
         // following object.
@@ -132,6 +206,7 @@
         done = true;
         break;
       }
+      obj.last = c;
     }
     if (!done) break;  // an unbalanced tail is not an object
   }
